The playback tests run each media fixture through the demuxer only with the decoder thread count chosen from picture size. Also check that the fixtures decode to their reference pictures with one thread and with four, so that a threading fault in demuxed playback shows.

PlaybackRig builds its VpxDecoder from the parser's video metadata, the parser's video queue and the tap, and passes nothing else. The decoder's constructor takes a fourth argument, threads, whose default kThreadsFromPictureSize leaves the choice to the picture size and the machine. A picture no larger than 640×360 gets a single thread by that choice. The fixtures are probably small, so the demuxed path is probably compared with its references on one thread only, and a test using this rig has no way to ask for more.

I give the PlaybackRig constructor a trailing threads parameter with the same default as the decoder's and pass it on. Rigs made with a path and a tap keep the automatic choice. A thread count field in PlaybackCase would also work, but it would repeat every fixture row and run the seek part again for each count. A separate parameterised test over the same fixtures keeps the new question to plain playback.

The new test loops over 1 and 4 threads, with a fresh tap and a fresh rig for each, so pictures from the first run cannot mix with those of the second. The expected lines are read once, because the thread count must not change any picture. The test also compares GetThreadCount with the requested value. Without that check, a decoder that ignored the argument would still match the references and the test would prove nothing. SCOPED_TRACE names the count when a check fails. MemoryBalance sits outside the loop, so both rigs must have freed their blocks by the end.

For vp8_vorbis.webm, the rig today passes no count, so the decoder receives 0 and picks for itself. In the new test the same file plays once with 1 and once with 4, and both runs must give the full reference list. For vp9_alpha.webm the digests include the alpha plane, so four threads on the alpha stream are compared as well. Seeking with an explicit count stays outside this test.

@@ -56,15 +56,16 @@
 // A file stream, the parser on it (video only) and a decoder on the parser's video queue.
 class PlaybackRig {
 public:
-    PlaybackRig(const std::string& path, VpxDecoder::PictureTap* tap) {
+    PlaybackRig(const std::string& path, VpxDecoder::PictureTap* tap,
+                uint32_t threads = VpxDecoder::kThreadsFromPictureSize) {
         m_stream = VireRuntime::OpenFileStream(path.c_str(), nullptr);
         if (m_stream == nullptr) return;
         m_parser = CreateVideoContainerParser(m_stream->GetNoxStream(), WantVideoTrack, 0, false);
         if (m_parser == nullptr) return;
         WaitUntil([this] { return m_parser->IsMetadataReady() || m_parser->GetError() != 0; });
         if (m_parser->GetVideoQueue() == nullptr) return;
-        m_decoder =
-            NOX_NEW(VpxDecoder, "VpxTest/VpxDecoder", m_parser->GetVideoMetadata(), m_parser->GetVideoQueue(), tap);
+        m_decoder = NOX_NEW(VpxDecoder, "VpxTest/VpxDecoder", m_parser->GetVideoMetadata(), m_parser->GetVideoQueue(),
+                            tap, threads);
     }
     // The controller's teardown order.
     ~PlaybackRig() {
@@ -131,6 +132,22 @@
             if (std::stoull(line.substr(0, line.find(' '))) >= playback.seekTarget) fromTarget.push_back(line);
         EXPECT_EQ(rig.TakeAll(), fromTarget.size());
         EXPECT_EQ(Describe(tap.Pictures(), expected.size()), fromTarget);
+    }
+}
+
+// The thread count never shows in the pictures: one thread and several decode to the reference.
+TEST_P(VpxDecoderPlayback, PlaysToTheReferenceWithOneThreadAndWithSeveral) {
+    MemoryBalance balance;
+    const PlaybackCase playback = GetParam();
+    const std::vector<std::string> expected = ReferenceLines(playback.fixture, playback.alpha);
+    for (const uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        PlaneTap tap;
+        PlaybackRig rig(MediaPath(playback.fixture), &tap, threads);
+        ASSERT_TRUE(rig.Ready());
+        EXPECT_EQ(rig.decoder().GetThreadCount(), threads);
+        EXPECT_EQ(rig.TakeAll(), expected.size());
+        EXPECT_EQ(Describe(tap.Pictures()), expected);
     }
 }
 
